A label can name a part only with the few letters we accept for its kind, and several everyday reference designators are missing. LED1 or CR1 on a diode, TR1 on a bipolar transistor, MOSFET or transformer, IC1 on a box and BT1 on a voltage source do not count as names, so users must rename parts that schematics commonly label this way. Please accept these designators beside the present ones. Parts without a label must keep the default names they get now, and the SPICE letter for each kind must not change.

The names a label may use come from name_prefixes, which returns one short list per kind. A diode has only D, a bipolar transistor only Q, a voltage source only V, a transformer only T, a MOSFET M and Q, and a box shares U and X with the amplifier. The label reader in circuit/part_label.cpp loops over that list, so a designator that is missing there cannot be recognised as a name. That is the whole cause of the gap: TR1 beside a transistor begins with neither Q nor anything else on its list.

The lists therefore need LED and CR for diodes, TR for bipolar transistors, MOSFETs and transformers, IC for boxes, and BT for voltage sources. All of them are letters that people commonly put on schematics. The kind does not separate a DC source from a sine source, so BT becomes acceptable on both, which does no harm.

Adding strings to the lists is not enough, because default_prefix ends in a default case that returns name_prefixes(kind).front(). The lists put longer prefixes before shorter ones, so LED goes before D and TR before Q. With the default case as it stands, an unlabelled diode would get the prefix LED, an unlabelled transistor TR and an unlabelled voltage source BT.

The damage would reach the netlist too. For seven of the fifteen kinds spice_letter takes the first character of default_prefix(kind). A diode would then yield 'L', which SPICE reads as an inductor, and a bipolar transistor would yield 'T', which is a transmission line. A voltage source would yield 'B' instead of 'V'. So the default name has to be separated from the order of the label lists before those lists can grow.

One way would be to put the default name first in each list and let the reader cope. That works for D, but it fails for the transformer: T before TR means that a reader taking the first match stops at T and is left with R1. It is the same problem the present comment describes for RV1. Taking back() instead of front() does not work either, since the last entry for a MOSFET is Q while its default is M.

I prefer to spell out the default name of each kind in default_prefix. The function already does this for the amplifier, the box, the ground, the switch and the potentiometer, so the remaining kinds simply join them with R, C, L, D, Q, V, I, M and T. After that, the lists serve only the reading of labels, and a later designator cannot rename an unlabelled part by accident. Without a default case, a compiler that warns about unhandled enumerators can also point out a kind that has been forgotten here.

Take a transistor labelled TR1. Under the present lines its list is just Q, no prefix matches, and TR1 is not accepted as a name. Under the new lines TR matches, and the name is TR1. The reader compares the first letter of a name with spice_letter(kind); that is still 'Q', so the name lacks its SPICE letter and should go into the netlist as QTR1. In the same way, LED1 on a diode should become DLED1.

For the unlabelled case, take a diode. Today default_prefix gives D through the front of a list with one entry, and spice_letter gives 'D'. Afterwards default_prefix gives D from its own case and spice_letter still gives 'D', although the list now starts with LED. For the transformer the default stays T, and spice_letter keeps returning 0 from its own case.

The box and the amplifier share one list today. IC suits a box, which stands for any integrated circuit, but I do not want to widen the amplifier along with it: its accepted names are documented as U and X, and nobody needs that statement to change here. So the box gets its own list with IC in front, and the amplifier keeps the shared one as it is. IC1 on a box then becomes XIC1, because 'X' remains the letter for subcircuits.

Since more lists now depend on their order, I want the compiler to check it. A small constexpr function can confirm that no prefix is longer than the one before it, and a static_assert can apply it to each list with more than one entry. That is sufficient, because an earlier prefix can only cut a later one short if the earlier one is the shorter of the two. Equal lengths, such as U and X, remain allowed.

There is one behaviour to watch. A diode label whose text is just LED1 was not a name before, so it may have been taken as something else, possibly a model. It now counts as a name, which is what the request asks for. What the reader requires after the prefix, probably digits, still has to be checked, so that a model name that merely begins with one of these letter groups is not mistaken for a part name. The same question already exists for Q and U, so I expect the reader to handle it.

Tests should pin down both halves. For labels, LED1 and CR1 on a diode, TR1 on a bipolar transistor, both MOSFETs and a transformer, IC1 on a box and BT1 on a voltage source should be accepted, while D1, Q1, M1, T1, X1 and V1 still are. For the defaults, default_prefix and spice_letter should be compared with fixed values for each kind, because that is where a careless extension of the lists would break things without any message.

@@ -3,7 +3,8 @@
  * letters and words used for it. Other code gets the kind from kind_of once and asks the remaining
  * functions by kind; only symbol_noun goes by record, as it tells orientations apart. Nothing here
  * keeps changing state. A new kind needs a case in the switches below, and a new record a place in
- * the table of kind_of.
+ * the table of kind_of. A further name that labels may use goes into the lists of name_prefixes
+ * alone: default names and SPICE letters do not depend on those lists.
  */
 #include "circuit/kinds.h"
 
@@ -29,13 +30,36 @@
   return record >= 0 && record < static_cast<int>(kKinds.size()) ? kKinds[record] : Kind::kBox;
 }
 
+namespace {
+
+// Whether no prefix is longer than the one before it. An earlier prefix can then never be the
+// beginning of a longer one after it.
+constexpr bool longest_first(std::span<const std::string_view> prefixes) {
+  for (size_t i = 1; i < prefixes.size(); ++i)
+    if (prefixes[i].size() > prefixes[i - 1].size()) return false;
+  return true;
+}
+
+}  // namespace
+
 std::span<const std::string_view> name_prefixes(Kind kind) {
-  // Static, because the returned span points into these arrays after the call. RV stands before R
-  // and SW before S, so that a reader taking the first match does not split RV1 into R and V1.
-  static constexpr std::string_view kR[] = {"R"}, kC[] = {"C"}, kL[] = {"L"}, kD[] = {"D"},
-                                    kQ[] = {"Q"}, kX[] = {"U", "X"}, kV[] = {"V"}, kI[] = {"I"},
-                                    kS[] = {"SW", "S"}, kRV[] = {"RV", "R"}, kM[] = {"M", "Q"},
-                                    kT[] = {"T"};
+  // Static, because the returned span points into these arrays after the call. RV stands before R,
+  // SW before S and TR before T, so that a reader taking the first match does not split RV1 into R
+  // and V1.
+  static constexpr std::string_view kR[] = {"R"}, kC[] = {"C"}, kL[] = {"L"}, kI[] = {"I"};
+  static constexpr std::string_view kD[] = {"LED", "CR", "D"};
+  static constexpr std::string_view kQ[] = {"TR", "Q"};
+  static constexpr std::string_view kM[] = {"TR", "M", "Q"};
+  static constexpr std::string_view kX[] = {"U", "X"};
+  static constexpr std::string_view kB[] = {"IC", "U", "X"};
+  // BT is a battery.
+  static constexpr std::string_view kV[] = {"BT", "V"};
+  static constexpr std::string_view kS[] = {"SW", "S"};
+  static constexpr std::string_view kRV[] = {"RV", "R"};
+  static constexpr std::string_view kT[] = {"TR", "T"};
+  static_assert(longest_first(kD) && longest_first(kQ) && longest_first(kM) &&
+                longest_first(kX) && longest_first(kB) && longest_first(kV) &&
+                longest_first(kS) && longest_first(kRV) && longest_first(kT));
   switch (kind) {
     case Kind::kResistor:
       return kR;
@@ -48,8 +72,9 @@
     case Kind::kTransistor:
       return kQ;
     case Kind::kOpAmp:
-    case Kind::kBox:
       return kX;
+    case Kind::kBox:
+      return kB;
     case Kind::kGround:
       // An empty span: callers must not take its front().
       return {};
@@ -70,25 +95,42 @@
   return {};
 }
 
-// Has its own cases where the first label prefix is not the name wanted: an amplifier gets XU and
-// not U, a box X and not U, a switch S and not SW.
+// Spelled out for each kind and not taken from name_prefixes, whose order serves the reading of
+// labels: the first entry there is LED for a diode, TR for a transistor and SW for a switch.
 std::string_view default_prefix(Kind kind) {
   switch (kind) {
     case Kind::kOpAmp:
       return "XU";
     case Kind::kBox:
       return "X";
-    // Must stay apart from the default, which takes the front of a list that is empty for the
-    // ground.
+    // Empty, like the ground's list of label prefixes.
     case Kind::kGround:
       return "";
     case Kind::kSwitch:
       return "S";
     case Kind::kPotentiometer:
       return "RV";
-    default:
-      return name_prefixes(kind).front();
-  }
+    case Kind::kResistor:
+      return "R";
+    case Kind::kCapacitor:
+      return "C";
+    case Kind::kInductor:
+      return "L";
+    case Kind::kDiode:
+      return "D";
+    case Kind::kTransistor:
+      return "Q";
+    case Kind::kVoltageSource:
+      return "V";
+    case Kind::kCurrentSource:
+      return "I";
+    case Kind::kNMosfet:
+    case Kind::kPMosfet:
+      return "M";
+    case Kind::kTransformer:
+      return "T";
+  }
+  return "";
 }
 
 // The result 0 is the null character, not the digit, so it can be tested as false.
@@ -109,7 +151,8 @@
     case Kind::kTransformer:
       return 0;
     default:
-      // For the remaining kinds the prefix already begins with SPICE's letter, such as R, C or Q.
+      // For the remaining kinds the default prefix already begins with SPICE's letter, such as R, C
+      // or Q. A label's own prefix need not: a diode may be named LED1, and its letter is still D.
       return default_prefix(kind).front();
   }
 }
